ComBitmap::fromImage() does more work than some images need. An 8-bit or RGB32 image is first converted into a complete 32-bit copy, which for an 8-bit source takes four times the memory of the bitmap being built. A one-bit image whose set bits are not exactly the black pixels has its rows written twice. Glyph sets run to tens of millions of pixels, so this costs both memory and time. Such images should be read directly, in one pass and without a full-size converted copy. The resulting pixels must stay exactly as they are today for every image format.

The bitmap stores one byte per pixel, 1 for opaque black and 0 for anything else. fromImage() has two ways to fill it. Format_Mono and Format_MonoLSB are expanded a byte at a time through a lookup table, and everything else goes through convertToFormat(QImage::Format_ARGB32) and a comparison of each 32-bit colour with black. The results are right, but both paths do avoidable work on images of the size that the comment in the function mentions.

The conversion is the larger cost. Take an 8-bit image of 4000 by 3000 pixels. The bitmap needs 12,000,000 bytes, while the temporary ARGB32 image needs 48,000,000, and it exists only to be compared with one colour. In an 8-bit image the byte alone decides whether the pixel is black, so there are at most 256 answers to work out, and the source line can then be read directly.

The one-bit path has a smaller problem of the same sort. It copies the bits of each row as bytes of 0 or 1, and if clearIsBlack is true or setIsBlack is false, it walks the row again pixel by pixel to translate them. That condition covers three of the four combinations, including the plain inverted table where entry 0 is black and entry 1 is white. The second walk loses much of the benefit of producing eight pixels at once.

For the inverted case I can flip the source byte before the lookup. Take a Format_Mono row of 10 pixels with the bytes 0xA0 and 0x40, and a table of black then white. Today the lookup writes 1,0,1,0,0,0,0,0,0,1, and the second walk turns that into 0,1,0,1,1,1,1,1,1,0. With the flip, 0xA0 becomes 0x5F and 0x40 becomes 0xBF, and the lookup writes 0,1,0,1,1,1,1,1,1,0 straight away. The partial last byte needs no extra care, because memcpy still takes only the first m_width - x entries.

The other two combinations do not depend on the bits at all. If both entries are black every pixel is 1, and if neither is black every pixel is 0, so a single fill of m_data is enough. The calls to table.value() stay as they are, which matters for a missing entry: value() gives 0 there, and 0 is not opaque black. A one-bit image with an empty table therefore still comes out as all zeros.

For 8-bit images the obvious approach is to loop over colorTable() and compare each entry with black. I do not want that, because it would make this class restate rules that belong to QImage: what an index past the end of a short table means, what an empty table means, and how the grey and alpha formats map to colours. A mistake there would change pixels without any warning. Instead I build an image of 256 by 1 pixels in the same format with the same colour table, put the values 0 to 255 in it, and let convertToFormat() produce the colours. Each value then gets its answer from the same conversion that the whole image gets today.

That makes the branch a matter of depth and not of a list of formats, so testing image.depth() == 8 covers indexed, greyscale and alpha images together. In an alpha image, for example, only the bytes that convert to exactly qRgb(0, 0, 0) count as black, and that rule comes out of the 256 conversions without being spelled out. The price is a small fixed amount of work for each 8-bit image, even a tiny one. I accept that, since it is 256 pixels however large the image is, and a cache keyed on colour tables would be more machinery than it is worth.

As an example, an Indexed8 row with the bytes 0, 1, 0 and a table of black then white becomes the colours 0xff000000, 0xffffffff, 0xff000000 in the temporary image today, and these compare to 1, 0, 1. With the lookup, entry 0 is 1 and entry 1 is 0, so the same three bytes give 1, 0, 1 without the full-size temporary. If the table holds 0xff010101 instead of black, entry 0 is 0, so a very dark grey still does not count as black.

RGB32 is the other format where the copy can go, because its pixels are already 32-bit words in the same layout as ARGB32. The one difference is that the top byte of an RGB32 pixel carries no meaning, whereas the comparison with black needs it to be 0xff. The conversion sets that byte today, so when I read the original I have to OR it in. A stored word of 0x00000000 in an RGB32 image therefore remains black. For ARGB32 the mask must be zero, because 0x00000000 there is transparent and must remain 0.

The remaining formats, such as 16-bit and 24-bit ones, keep the conversion to ARGB32. Their pixels would each need decoding of their own, and QImage already does that correctly. An ARGB32 source also still goes through convertToFormat(), which returns a shared image when the format already matches, so no pixels are copied there.

Nothing changes for callers. ComBitmapFonts builds each glyph from a rotated image, and the tests compare glyphs through pixel() and also reload a bitmap from a null QImage. They depend on the bytes and dimensions, which stay the same. The constant black moves to file scope, since the new helper needs the same colour as fromImage().

A test should compare fromImage() with image.pixel(x, y) == qRgb(0, 0, 0) for valid images in Mono, MonoLSB, Indexed8, Grayscale8, Alpha8, RGB32 and ARGB32. The one-bit cases should use all four combinations of black and non-black entries, with a width such as 10 that is not a multiple of 8. An RGB32 pixel with a zero top byte deserves a case of its own, as does a transparent black ARGB32 pixel, because those two differ only in the mask. For indexed images with a short table, the better reference is the converted ARGB32 image, since that is the behaviour being preserved.

@@ -8,6 +8,9 @@
 namespace {
 
 using ByteBits = std::array<std::array<uchar, 8>, 256>; // each byte's eight bits as bytes of 0 or 1
+using ByteFlags = std::array<uchar, 256>; // 0 or 1 for each byte value
+
+const QRgb black = qRgb(0, 0, 0);
 
 ByteBits byteBits(bool leastFirst)
 {
@@ -29,6 +32,24 @@
 {
     static const ByteBits bits = byteBits(false);
     return bits;
+}
+
+// For each byte value, 1 if a pixel of that value in the 8-bit image is black.
+// QImage itself converts one line that holds all 256 values, so a short or
+// empty colour table and the grey and alpha formats mean what they do in image.
+ByteFlags blackBytes(const QImage &image)
+{
+    QImage ramp(256, 1, image.format());
+    ramp.setColorTable(image.colorTable());
+    uchar *values = ramp.scanLine(0);
+    for (int byte = 0; byte < 256; ++byte)
+        values[byte] = uchar(byte);
+    const QImage argb = ramp.convertToFormat(QImage::Format_ARGB32);
+    const auto *colors = reinterpret_cast<const QRgb *>(argb.constScanLine(0));
+    ByteFlags flags {};
+    for (int byte = 0; byte < 256; ++byte)
+        flags[size_t(byte)] = colors[byte] == black ? 1 : 0;
+    return flags;
 }
 
 } // namespace
@@ -68,38 +89,55 @@
     m_height = image.height();
     m_data.resize(m_width * m_height);
     uchar *out = m_data.data();
-    const QRgb black = qRgb(0, 0, 0);
     // Read a line at a time: a glyph set of the largest font has tens of
     // millions of pixels, and QImage::pixel() per pixel took seconds.
+    // A 32-bit copy of the image would be four times the size of m_data, so
+    // the one-bit, 8-bit and RGB32 formats are read in place.
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         // One bit a pixel: black is the colour-table entry the bit picks.
         // Each byte of a line gives eight pixels at once.
         const QVector<QRgb> table = image.colorTable();
         const bool clearIsBlack = table.value(0) == black;
         const bool setIsBlack = table.value(1) == black;
+        if (clearIsBlack == setIsBlack) {
+            // Both entries are black or neither is: the bits do not matter.
+            m_data.fill(uchar(setIsBlack));
+            return;
+        }
+        // If the clear bits are the black pixels, look up the inverted byte.
+        const uchar flip = clearIsBlack ? 0xff : 0;
         const auto &bits = image.format() == QImage::Format_MonoLSB ? bitsLeastFirst() : bitsMostFirst();
         for (int y = 0; y < m_height; ++y) {
             const uchar *line = image.constScanLine(y);
             uchar *row = out + qsizetype(y) * m_width;
             int x = 0;
             for (; x + 8 <= m_width; x += 8)
-                std::memcpy(row + x, bits[line[x >> 3]].data(), 8);
+                std::memcpy(row + x, bits[size_t(line[x >> 3] ^ flip)].data(), 8);
             if (x < m_width)
-                std::memcpy(row + x, bits[line[x >> 3]].data(), size_t(m_width - x));
-            if (clearIsBlack || !setIsBlack) {
-                // The set bits are not exactly the black pixels.
-                for (x = 0; x < m_width; ++x)
-                    row[x] = row[x] ? uchar(setIsBlack) : uchar(clearIsBlack);
-            }
+                std::memcpy(row + x, bits[size_t(line[x >> 3] ^ flip)].data(), size_t(m_width - x));
         }
         return;
     }
-    // Any other depth as the 32-bit colours pixel() gives.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.depth() == 8) {
+        // One byte a pixel, indexed, grey or alpha: the byte alone decides.
+        const ByteFlags isBlack = blackBytes(image);
+        for (int y = 0; y < m_height; ++y) {
+            const uchar *line = image.constScanLine(y);
+            uchar *row = out + qsizetype(y) * m_width;
+            for (int x = 0; x < m_width; ++x)
+                row[x] = isBlack[line[x]];
+        }
+        return;
+    }
+    // Any other format as the 32-bit colours pixel() gives. RGB32 has them
+    // already, except that its top byte means nothing and has to be set.
+    const bool isRgb32 = image.format() == QImage::Format_RGB32;
+    const QRgb alphaMask = isRgb32 ? 0xff000000u : 0u;
+    const QImage argb = isRgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < m_height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *row = out + qsizetype(y) * m_width;
         for (int x = 0; x < m_width; ++x)
-            row[x] = line[x] == black ? 1 : 0;
+            row[x] = (line[x] | alphaMask) == black ? 1 : 0;
     }
 }
